The library's export sheet offers MIDI and WAV files, but gives no say in how they sound: the exporter accepts a tempo and an instrument, and the sheet always sends neither. Someone who wants a slow practice recording, or the melody on a violin, cannot get it from a record here. Let the user pick a tempo for MIDI and audio, and an instrument for audio, from a short list before exporting. The affected format tiles should show what was picked. Each newly opened sheet starts from the defaults, and an export with nothing picked must behave as it does today.

The gap is in runExport(). It calls the exportRecord hook with `ExportExtras{}`, so both optional fields of that struct are always unset, whatever the format. ExportExtras exists to carry a tempo for audio and MIDI and an instrument for audio, so the hook already takes what the user would want to say. The sheet simply has no place to say it, and the values are lost before the exporter is reached.

What the exporter does with unset fields is defined on its side: MIDI and WAV take the score's export tempo, and the WAV voice is piano. Those are sensible defaults and I want to keep them exactly. An export with nothing picked therefore still has to send two unset fields, not an explicit piano or a number I work out myself. Anything that inspects the extras then sees the same thing as today until the user makes a choice.

The sheet is built from tiles, so the natural control is another tile. I put a Tempo tile and an Instrument tile after the five format tiles, each with its present value on the second line. A click opens a Sheet of Kind::menu with the possible values. The alternative is a spin box and a combo box, but Sheet offers only addTile() for its content, and placing foreign widgets would mean relying on how its layout is built inside. Tiles and a menu stay within what the class offers.

The tempo list is "As written", then 60, 80, 100, 120 and 160 BPM. A fixed list is coarser than free entry, but it needs no validation and suits a quick choice before an export. The instrument list holds the five values of the Instrument enum. In both tables the first row is the default, and chosenExtras() treats that row as no request. Picking Piano explicitly therefore leaves the instrument unset, which gives the same voice, because the exporter uses piano when it gets none.

The next question is where the choice lives. The screen could hold it in members beside exportingFormats_, but that needs a change to the class declaration, and it would carry a tempo picked for one record over to the next. The choice belongs to one sheet, so I store it as dynamic properties on the sheet, in the same way as the tiles already carry "format" and "busy". Each new sheet sets both properties to the first row, so there is nothing to reset.

It also settles how the choice reaches runExport(). Its signature is declared in the class and I leave it alone, but it already receives the sheet as a QPointer. It can read the properties from there just before it calls the hook. That happens before the coroutine waits for the export, so the extras are plain values by the time the event loop runs again. Dismissing the sheet or changing the tempo during the export cannot alter the file being made. If the pointer is null, chosenExtras() returns empty extras, which is today's behaviour.

Not every format can use both values. chosenExtras() fills the tempo for midi and audio, and the instrument for audio alone. I filter there instead of sending everything and trusting the exporter to ignore the rest, because the same function also decides what the tiles show. A PDF tile that mentions a violin would be misleading, and with a single rule the label and the request cannot drift apart.

The format tiles need to show the effect, otherwise the user has to guess which files a tempo applies to. Today refreshExportTiles() carries over everything from the line break of the tile's present text. That works while the second line is fixed, but not once it depends on a choice. I keep the extension in a property on each tile and build the second line of an idle tile from it each time, so repeated choices do not pile up suffixes.

A busy tile is different. Its export began with certain values, and its label should go on describing them. If the user picks 120 BPM while a WAV at 80 BPM is being rendered, the audio tile keeps the 80 until that export ends. If the export fails, the format leaves exportingFormats_ and the refresh rebuilds the line from the choices now in force, which is what a retry would use. The tempo and instrument tiles have no "format" property, so refreshExportTiles() passes over them and they stay enabled throughout.

Take a record exported as audio after picking 80 BPM and Violin. Under the present lines there is nothing to pick: the audio tile reads "Audio (WAV)" with ".wav" below it, and the hook gets bpm and instrument both unset. Under the new lines the second line becomes ".wav · 80 BPM · Violin", and the hook gets bpm 80 and Instrument::violin. On that same sheet the MIDI tile reads ".mid · 80 BPM", and a MIDI export gets bpm 80 with the instrument still unset.

Now take the same sheet with nothing picked. The audio tile reads ".wav" and the hook gets two unset fields, just as now. Going from 80 BPM back to "As written" returns to the same state: the property is 0 again, chosenExtras() leaves bpm unset, and the suffix disappears from both tiles. An image export gets empty extras in either case, and its tile keeps ".jpg".

Lifetimes need some care because the menu is a second dialog. I make the export sheet its parent, so if an export succeeds while the menu is open, the menu goes away with the sheet. The handlers of the menu's tiles use the sheet and the choice tile, and both outlive the menu for the same reason. The menu's own buttons are found by findChildren() on the export sheet too, but they carry no "format" property and are skipped. The span captured by the click handler points at a namespace-level table, so it cannot dangle.

The callers, the record cards' menus and the library tests, go on calling showExportSheet() with just a record, and nothing changes for them. What they will notice is two more buttons on the sheet. I place them after the format tiles so that the order of the existing ones holds. A test that counts every button on the sheet would be affected. I think that is unlikely, since a tile's object name is its title and is the easier thing to look up, but it still has to be checked.

A test should install an exportRecord hook that records its extras, then pick 80 BPM and Violin through the menus. It should assert that audio gets both values, MIDI gets only the tempo and PDF gets neither. A second case should export audio without touching the choices and expect both fields unset. A third should hold an export open, change the tempo, check that the busy tile's second line is unchanged, then let the export fail and expect the new tempo on the tile. Opening another sheet afterwards should show "As written" and "Piano".

@@ -1,18 +1,22 @@
 // The library screen's export and import sheets: a record's export by format
-// (busy tiles, the page held engraved meanwhile) and the import of a file.
+// (tempo and instrument, busy tiles, the page held engraved meanwhile) and the
+// import of a file.
 #include "features/library/screens/library_screen.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/errors.h"
 #include "core/log.h"
 #include "features/library/screens/library_screen_detail.h"
 #include "features/library/widgets/sheet.h"
+#include "features/playback/instrument.h"
 #include "shared/utils/import_exception.h"
 #include "shared/widgets/snack_bar.h"
 
@@ -36,6 +40,72 @@
     {ExportFormat::image, "Image", ".jpg"},            {ExportFormat::pdf, "PDF", ".pdf"},
     {ExportFormat::audio, "Audio (WAV)", ".wav"},
 };
+
+// One row of a choice menu. The first row of each table is what the exporter does unasked, so
+// choosing it leaves the matching field of ExportExtras unset.
+struct ExportChoice {
+    int value;
+    const char* title;
+    const char* subtitle;
+};
+const ExportChoice kTempos[] = {
+    {0, "As written", "From the score"}, {60, "60 BPM", "Adagio"},    {80, "80 BPM", "Andante"},
+    {100, "100 BPM", "Moderato"},        {120, "120 BPM", "Allegro"}, {160, "160 BPM", "Vivace"},
+};
+const ExportChoice kInstruments[] = {
+    {int(Instrument::piano), "Piano", "Keyboard"},
+    {int(Instrument::violin), "Violin", "Strings"},
+    {int(Instrument::flute), "Flute", "Woodwind"},
+    {int(Instrument::guitar), "Guitar", "Plucked strings"},
+    {int(Instrument::clarinet), "Clarinet", "Woodwind"},
+};
+
+QString choiceTitle(std::span<const ExportChoice> choices, int value) {
+    for (const ExportChoice& c : choices) {
+        if (c.value == value) return QString::fromUtf8(c.title);
+    }
+    return QString::fromUtf8(choices.front().title);
+}
+
+// What the sheet's choices mean for one format: the tempo goes with MIDI and audio, the
+// instrument with audio alone.
+ExportExtras chosenExtras(const QDialog* sheet, ExportFormat format) {
+    ExportExtras extras;
+    if (!sheet) return extras;
+    const bool audio = format == ExportFormat::audio;
+    const int bpm = sheet->property("bpm").toInt();
+    const int instrument = sheet->property("instrument").toInt();
+    if ((audio || format == ExportFormat::midi) && bpm != kTempos[0].value) extras.bpm = bpm;
+    if (audio && instrument != kInstruments[0].value) extras.instrument = Instrument(instrument);
+    return extras;
+}
+
+// Adds a tile that shows the present choice and opens a menu of the others. The choice is kept in
+// a property of the sheet, so it ends with the sheet.
+void addChoiceTile(Sheet* sheet, const QString& title, const char* property,
+                   std::span<const ExportChoice> choices, const std::function<void()>& onChosen) {
+    sheet->setProperty(property, choices.front().value);
+    QPushButton* tile = sheet->addTile(title, QString::fromUtf8(choices.front().title));
+    QObject::connect(tile, &QPushButton::clicked, sheet, [sheet, tile, title, property, choices, onChosen] {
+        // A child of the sheet: it cannot outlive the sheet and the tile its handlers use.
+        auto* menu = new Sheet(title + QStringLiteral("Menu"), title, sheet, Sheet::Kind::menu);
+        const int current = sheet->property(property).toInt();
+        for (const ExportChoice& c : choices) {
+            const int value = c.value;
+            QString subtitle = QString::fromUtf8(c.subtitle);
+            if (value == current) subtitle += QStringLiteral(" · current");
+            QPushButton* option = menu->addTile(QString::fromUtf8(c.title), subtitle);
+            QObject::connect(option, &QPushButton::clicked, menu,
+                             [menu, sheet, tile, title, property, choices, onChosen, value] {
+                                 sheet->setProperty(property, value);
+                                 tile->setText(title + QLatin1Char('\n') + choiceTitle(choices, value));
+                                 onChosen();
+                                 menu->close();
+                             });
+        }
+        menu->open();
+    });
+}
 }  // namespace
 
 using library_screen_detail::kLog;
@@ -54,6 +124,7 @@
         // The property also marks the button as a format tile: refreshExportTiles() passes over
         // buttons that lack it.
         tile->setProperty("format", int(f.format));
+        tile->setProperty("extension", QString::fromUtf8(f.subtitle));
         const ExportFormat format = f.format;
         const QString title = QString::fromUtf8(f.title);
         connect(tile, &QPushButton::clicked, sheet, [this, guard, record, format, title] {
@@ -63,6 +134,9 @@
             fireAndForget(runExport(guard, record, format, title), "Library");
         });
     }
+    const auto onChosen = [this, sheet] { refreshExportTiles(sheet); };
+    addChoiceTile(sheet, QStringLiteral("Tempo"), "bpm", kTempos, onChosen);
+    addChoiceTile(sheet, QStringLiteral("Instrument"), "instrument", kInstruments, onChosen);
     refreshExportTiles(sheet);
     // The PDF and image exports find the score engraved if the user took a
     // moment to choose; the engraving goes with the sheet.
@@ -80,15 +154,24 @@
     for (QPushButton* tile : sheet->findChildren<QPushButton*>()) {
         const QVariant f = tile->property("format");
         if (!f.isValid()) continue;
-        const bool busy = exportingFormats_.contains(ExportFormat(f.toInt()));
+        const ExportFormat format = ExportFormat(f.toInt());
+        const bool busy = exportingFormats_.contains(format);
         tile->setEnabled(!busy);
         tile->setProperty("busy", busy);
         const QString base = tile->objectName();
         // The label is put together from the object name, not from the present text, so repeated
         // calls do not pile up busy marks. With the name "MIDI" and the text "MIDI\n.mid", busy
-        // gives "◌ MIDI\n.mid" and idle gives the plain text back. The part from the line break on
-        // is carried over.
-        tile->setText((busy ? QStringLiteral("◌ ") : QString()) + base + tile->text().mid(tile->text().indexOf('\n')));
+        // gives "◌ MIDI\n.mid" and idle gives the plain text back. A busy tile keeps its second
+        // line, which tells what its export began with; an idle one shows the present choices, as
+        // in "MIDI\n.mid · 80 BPM".
+        QString line = tile->text().mid(tile->text().indexOf('\n') + 1);
+        if (!busy) {
+            const ExportExtras extras = chosenExtras(sheet, format);
+            line = tile->property("extension").toString();
+            if (extras.bpm) line += QStringLiteral(" · ") + choiceTitle(kTempos, *extras.bpm);
+            if (extras.instrument) line += QStringLiteral(" · ") + choiceTitle(kInstruments, int(*extras.instrument));
+        }
+        tile->setText((busy ? QStringLiteral("◌ ") : QString()) + base + QLatin1Char('\n') + line);
     }
 }
 
@@ -101,7 +184,9 @@
     bool written = false;
     try {
         if (!LibraryHooks::instance().exportRecord) throw StateError(QStringLiteral("no exporter installed"));
-        Task<bool> exporting = LibraryHooks::instance().exportRecord(record, format, ExportExtras{});
+        // Read before the wait: a later choice, or the sheet's end, does not touch this export.
+        const ExportExtras extras = chosenExtras(sheet, format);
+        Task<bool> exporting = LibraryHooks::instance().exportRecord(record, format, extras);
         written = co_await std::move(exporting);
     } catch (const ExportException& e) {
         exportError = e.message();
